The rewarded advert's card is always 900 by 1000 canvas units, in one column. On an ultra-wide desktop window the canvas is less than 1000 units high, so the card runs off the top and bottom, and the note about earning the reward can be cut. On a very narrow view the sides are cut instead.

Keep the whole card inside the view, whatever the window's shape, including when it is resized while the advert is open. Ultra-wide windows should get an arrangement that uses the width. Views where the card already fits must look as they do today.

The card gets its place once, while Show builds it. It is anchored to the centre of its parent with a fixed size of 900 by 1000, and the title, screen, bar track and note are placed inside it with fixed offsets. Nothing in those lines looks at the size of the canvas, so the card is only whole when the canvas happens to be at least that large in both directions.

The canvas does not guarantee that. Canvas scales a 1080 by 1920 reference by the geometric blend of the width and height ratios, with matchWidthOrHeight at 0.5, and its own size is the view divided by that scale. The canvas therefore keeps roughly the same area and changes shape with the window. A wide window gives a wide canvas with little height, and this advert exists precisely for desktop and test builds, where windows take such shapes.

A 3840 by 1080 view shows the problem. The scale is the square root of 3.556 times 0.5625, about 1.414, so the canvas is about 2715 by 764 units. The card needs 1000, so it overhangs by about 118 units at the top and again at the bottom. The note is centred 130 units above the card's lower edge and is 110 high, so its rectangle starts 75 units above that edge, and about 43 units of it fall outside the view. That is the line telling the player to watch to the end.

A plain 1920 by 1080 window is fine today: the scale is 1, the canvas is 1920 by 1080 and the card fits with 40 units to spare above and below. The portrait reference screen fits as well. I want both to come out exactly as they do now, so the present numbers stay as one of the arrangements.

The smallest remedy would be to shrink the card until it fits. On the 3840 by 1080 view that means a scale of about 0.76, with small text in the middle of a canvas that has more than 1000 units free in width. I prefer a second arrangement with the screen and bar on the left and the title and note on the right. At 1500 by 700 it fits that canvas at full size, with about 32 units left above and below. Shrinking remains as the last resort for shapes that neither arrangement fits.

I considered setting matchWidthOrHeight on the advert's canvas instead. Matching the height alone would keep 1920 units of height on every window, which makes the card small on any landscape view and changes the 1920 by 1080 case that works today. It would also make tall, narrow views worse. The canvas settings therefore stay as they are, and the card adapts to the canvas.

To choose between the arrangements I compute for each the largest scale, capped at 1, at which its card fits the canvas. The side-by-side arrangement is used only when its scale is strictly greater. When the 900 by 1000 card fits, its scale is 1 and the other cannot exceed that, so the column wins every tie. This gives the "same as today" rule without a separate aspect-ratio threshold that would have to be kept in step with the card sizes.

For the 3840 by 1080 view the column's scale is about 0.76 and the side-by-side scale is 1, so the wide card is shown unshrunk. For a very tall 1080 by 3000 view the blend gives a scale of 1.25 and a canvas of 864 by 2400. Today the 900-wide card loses 18 units on each side. With the new rule the column gets 0.96 and the side-by-side arrangement 0.576, so the column is kept and shrunk until its width is 864.

The choice cannot be made only inside Show. A new canvas reports its default 1080 by 1920 size until a renderer gives it a view, and the window can be resized during the countdown. Something has to look at the size every frame. RewardedAdPanel would be the natural owner, but it has no members for these rectangles, and searching for the parts by path each frame would tie the logic to object names. A small component private to this source file, AdCardLayout, can hold Refs to the five rectangles and sit on the root beside the Canvas.

It does its work in Update, because Canvas lays its tree out in LateUpdate, so the new places apply in the same frame. Update also runs while game time stands still, which matters because the advert is meant to go on while the game is paused. One limit remains: the first frame the renderer draws probably still uses the column, since the canvas learns its view there, and the next Update corrects it. I accept that single frame rather than borrowing a view from another canvas.

For the shrinking I use the card's animScale. RectTransform multiplies it into the node's local scale during layout, so the title, screen, track and note scale with the card and their offsets need no arithmetic of their own. The header reserves that field for animators and buttons, and the card carries neither here, so nothing should compete for it. The value is written every frame, so the scale returns to 1 as soon as the window is large enough again.

The places move into a small Place structure with a single anchor point, since all five parts already use the same point for both anchors. Show builds from the column values, so the advert starts out as it does today, and the layout component uses the same table. That avoids a second copy of the numbers that could drift. The countdown label and the bar are children of the screen and the track, so they follow without any handling.

The component needs no QM_COMPONENT registration or field table. ComponentType::Of builds a type record for a class whether or not it is registered by name, and no template has a reason to mention this one. Its Refs read empty once the advert is destroyed, so I test them before writing, and I test the canvas pointer too. Object names, the callback, the countdown and the results stay untouched.

A test can open the advert, give its Canvas a view through SetViewRect, run a frame and read the card's RectTransform. The default view should keep 900 by 1000 with animScale 1, and so should 1920 by 1080. A 3840 by 1080 view should give 1500 by 700 at scale 1, and 1080 by 3000 should give 900 by 1000 at about 0.96. Going from the wide view back to the default one within one advert should restore the column, which pins down the resize case.

@@ -2,8 +2,10 @@
  * Stands in for a rewarded video with a card that counts down and then reports whether it was
  * watched. Show builds the objects under one root and hands the callback, countdown label and bar
  * to a RewardedAdPanel on that root. The panel advances them each frame and ends through Finish,
- * by running out or by the back button, while the close button goes through its CloseEarly. The
- * root's name is how Show and IsShowing recognise an advert already open.
+ * by running out or by the back button, while the close button goes through its CloseEarly. An
+ * AdCardLayout beside the panel keeps the card inside the canvas: it picks one of two arrangements
+ * of the card's parts by the canvas's size and shrinks the card when neither fits. The root's name
+ * is how Show and IsShowing recognise an advert already open.
  */
 #include "engine/platform/LocalRewardedAd.h"
 
@@ -26,6 +28,37 @@
 // Show and IsShowing search the scene for this name, so no other object may use it.
 constexpr const char* ROOT = "RewardedAd";
 
+// Where a part of the card sits. Both anchors share one point of the parent, so the part keeps
+// `size` whatever the parent's size is.
+struct Place {
+    Vec2 anchor, position, size;
+};
+
+// The card in its canvas, and the parts placed inside the card. The countdown and the bar fill the
+// screen and the track, so they need no places of their own.
+struct Arrangement {
+    Place card, title, screen, track, note;
+};
+
+// Everything below each other: portrait views, and landscape ones that are high enough.
+constexpr Arrangement COLUMN{
+    .card = {{0.5f, 0.5f}, {0, 0}, {900, 1000}},
+    .title = {{0.5f, 1}, {0, -170}, {720, 130}},
+    .screen = {{0.5f, 0.5f}, {0, 20}, {680, 420}},
+    .track = {{0.5f, 0.5f}, {0, -260}, {680, 40}},
+    .note = {{0.5f, 0}, {0, 130}, {720, 110}},
+};
+
+// Screen and bar on the left, texts on the right: ultra-wide windows, whose canvas is less than
+// 1000 units high.
+constexpr Arrangement SIDE_BY_SIDE{
+    .card = {{0.5f, 0.5f}, {0, 0}, {1500, 700}},
+    .title = {{0.5f, 0.5f}, {365, 110}, {640, 130}},
+    .screen = {{0.5f, 0.5f}, {-340, 45}, {680, 420}},
+    .track = {{0.5f, 0.5f}, {-340, -225}, {680, 40}},
+    .note = {{0.5f, 0.5f}, {365, -70}, {640, 160}},
+};
+
 // Missing art must not keep the player from the reward, so a failed load is logged and yields an
 // empty sprite, which callers can test for.
 Sprite TryLoad(const std::string& name)
@@ -46,6 +79,11 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return *rt;
+}
+
+RectTransform& Rect(SceneObject& o, const Place& place)
+{
+    return Rect(o, place.anchor, place.anchor, place.position, place.size);
 }
 
 UIImage& MakeImage(SceneObject& o, const Sprite& sprite, Rgba color, ImageType type = ImageType::Simple)
@@ -70,6 +108,48 @@
     l->minFontSize = size * 0.5f;
     return *l;
 }
+
+// The largest scale, at most 1, at which a card of size `card` fits the canvas: a 900 x 1000 card
+// on a canvas 1500 wide and 800 high gives 0.8.
+float FitScale(Vec2 card, Vec2 canvas)
+{
+    return std::min({1.0f, canvas.x / card.x, canvas.y / card.y});
+}
+
+void Move(const Ref<RectTransform>& rect, const Place& place)
+{
+    if (!rect) return;
+    rect->anchorMin = place.anchor;
+    rect->anchorMax = place.anchor;
+    rect->anchoredPosition = place.position;
+    rect->sizeDelta = place.size;
+}
+
+// Sits on the advert's root, beside its Canvas. Only Show adds it, so it is not registered for
+// templates.
+class AdCardLayout final : public Component {
+public:
+    Ref<RectTransform> card, title, screen, track, note;
+
+    // Every frame, because the canvas learns its real size only when it is first drawn and the
+    // window may be resized later. The canvas lays the tree out in LateUpdate, after this.
+    void Update() override
+    {
+        const auto* canvas = GetComponent<Canvas>();
+        if (!canvas) return;
+        const float column = FitScale(COLUMN.card.size, canvas->Size());
+        const float sideBySide = FitScale(SIDE_BY_SIDE.card.size, canvas->Size());
+        // A tie goes to the column, so it is used wherever it fits at full size.
+        const Arrangement& chosen = sideBySide > column ? SIDE_BY_SIDE : COLUMN;
+        Move(card, chosen.card);
+        Move(title, chosen.title);
+        Move(screen, chosen.screen);
+        Move(track, chosen.track);
+        Move(note, chosen.note);
+        // Scales the parts along with the card.
+        if (card) card->animScale = std::max(column, sideBySide);
+    }
+};
 } // namespace
 
 void LocalRewardedAd::Show(Scene& scene, Done done)
@@ -95,18 +175,18 @@
     MakeImage(*dim, flat, {0.02f, 0.03f, 0.06f, 0.94f});
 
     SceneObject* card = scene.CreateObject("Card", &root->node());
-    Rect(*card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1000});
+    RectTransform& cardRect = Rect(*card, COLUMN.card);
     const Sprite cardArt = TryLoad(cardSprite);
     // Without the card art, a plain coloured panel takes its place, so the advert stays readable.
     if (cardArt) MakeImage(*card, cardArt, Rgba::White(), ImageType::Sliced).borderScale = 1.25f;
     else MakeImage(*card, flat, {0.95f, 0.92f, 0.85f, 1});
 
     SceneObject* title = scene.CreateObject("Title", &card->node());
-    Rect(*title, {0.5f, 1}, {0.5f, 1}, {0, -170}, {720, 130});
+    RectTransform& titleRect = Rect(*title, COLUMN.title);
     Text(*title, "Reward video", 76, {0.29f, 0.16f, 0.07f, 1});
 
     SceneObject* screen = scene.CreateObject("Screen", &card->node());
-    Rect(*screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {680, 420});
+    RectTransform& screenRect = Rect(*screen, COLUMN.screen);
     MakeImage(*screen, flat, {0.13f, 0.16f, 0.24f, 1});
     SceneObject* count = scene.CreateObject("Countdown", &screen->node());
     Rect(*count, {0, 0}, {1, 1}, {}, {});
@@ -115,7 +195,7 @@
     countLabel.outlineWidth = 6;
 
     SceneObject* track = scene.CreateObject("BarTrack", &card->node());
-    Rect(*track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {680, 40});
+    RectTransform& trackRect = Rect(*track, COLUMN.track);
     MakeImage(*track, flat, {0.55f, 0.45f, 0.33f, 1});
     SceneObject* barObj = scene.CreateObject("Bar", &track->node());
     Rect(*barObj, {0, 0}, {1, 1}, {}, {});
@@ -124,7 +204,7 @@
     bar.fillAmount = 0;
 
     SceneObject* note = scene.CreateObject("Note", &card->node());
-    Rect(*note, {0.5f, 0}, {0.5f, 0}, {0, 130}, {720, 110});
+    RectTransform& noteRect = Rect(*note, COLUMN.note);
     Text(*note, "Watch to the end to get your reward", 44, {0.35f, 0.22f, 0.1f, 1});
 
     SceneObject* close = scene.CreateObject("AdClose", &root->node());
@@ -134,6 +214,14 @@
     // press.
     MakeImage(*close, cross ? cross : flat, cross ? Rgba::White() : Rgba{0.8f, 0.2f, 0.15f, 1});
     auto* button = close->AddComponent<Button>();
+
+    // The parts start in the column; from its first update on, the layout follows the canvas.
+    auto* layout = root->AddComponent<AdCardLayout>();
+    layout->card = &cardRect;
+    layout->title = &titleRect;
+    layout->screen = &screenRect;
+    layout->track = &trackRect;
+    layout->note = &noteRect;
 
     auto* panel = root->AddComponent<RewardedAdPanel>();
     panel->duration = duration;
